Reading the command-line help does far more string work than its result needs. THelp::Parse makes a separate string of each line of the help text, though most of them are dropped at once, and runs the regular-expression engine over them. Each option found is copied out even when it is a repeat. Commands and Subcommands build temporary strings for each synopsis they look at. Make this path cheap, so that the work of copying follows what is kept and not the length of the text. The global options, synopses, commands and subcommands must come out exactly as today, in the same order.

The path in question starts at THelp::Parse, which receives the complete help text and reduces it to a short list of options and synopses. The packaging tests call it on the output of the companion's help and then ask Commands and Subcommands for names to hold the shell completion against. The results are small, so the effort should be small too, but at present it depends on the whole length of the input.

The first cost is the split. helpText.split(u'\n') creates one QString for every line, including blank lines, headings and descriptions. The loop then matches the synopsis expression against each of them and drops those that do not match. For a dropped line, both the copied string and the match object are wasted.

The second cost is in OptionsIn. It walks a globalMatch iterator and calls match.captured() once for the contains check and again for the append. A new option is therefore copied out twice, and a repeated option is copied once only to be thrown away. The command name is assembled in a similar way: captured(1) makes one string, captured(2) makes another for contexts, and the two are then joined.

The queries have the same habit. Commands calls section for each synopsis and makes a string of the first word before it knows whether that word is already in the list. Subcommands evaluates command + u' ' again for every synopsis, although command does not change during the loop, and then calls section on the entries that match.

The cure is to look at the text through QStringView and to make a QString only for a value that ends up in the result. Parse can find line ends with indexOf and take each line as a slice of helpText, which stays alive for the whole call. The views never leave the functions that create them, because the THelp members are still QString and QStringList, so there is no lifetime question for callers.

I considered keeping the two expressions and feeding them views. That would remove the line copies, but the engine would still run on every line and produce a match object for each. The member functions that take views have also changed names between Qt 6 releases, and I do not want this file to depend on a particular one. Both patterns are simple enough to scan directly: runs of lower-case letters, a few fixed characters and one look at a neighbouring character. Caching the parsed help would be no substitute, because it would leave the wasteful first pass as it is.

The price of scanning by hand is that the meaning of the patterns must be carried over exactly. In these expressions \w is limited to ASCII letters, digits and the underscore, since no Unicode option is set. So I write IsLower and IsWord as plain ASCII range checks and avoid QChar::isLower and isLetterOrNumber, which accept letters from other scripts and would change what counts as a word.

For options, the lookbehind rejects a dash that follows a word character or another dash. The scanner checks text[start - 1] for the same two cases, and only when start is greater than 0. It then accepts an optional second dash and requires a lower-case letter. With "---x" the first position fails because a third dash stands where the letter should be, and the last dash fails because a dash precedes it, so nothing is found, just as today. A lone "--" at the end of a line also gives nothing, and the bounds checks stop before the end of the view.

For synopses, the pattern wants two spaces, a run of letters, and optionally one space with a second run that ends at a word boundary. If the boundary is missing, the optional part is given up and the first word still counts. CommandEnd reproduces this: it returns 0 for a line that is no synopsis, the end of the first word in the ordinary case, and the end of the second word only after contexts. Because exactly one space separates the two words, the command is a contiguous piece of the line and can be copied out in one step.

Take the line "  contexts add --name". Today captured(1) gives "contexts", captured(2) gives "add", and joining them gives "contexts add"; OptionsIn copies "--name" twice and returns it once. With the scan, the first run ends at index 10, where the space stands, and the second run covers indices 11 to 13, so CommandEnd returns 14. The slice of 12 characters from index 2 is "contexts add", and "--name" is copied once. The resulting synopsis is equal to the present one.

A line such as "  contexts addFoo" shows the boundary rule. At present the second group cannot end before the capital F, nor after fewer letters, so the command is "contexts" alone. In CommandEnd the second run stops at the F, IsWord accepts that character, and the function returns 10, which again gives "contexts". With "  contexts add-all" the dash is no word character, so both ways give "contexts add".

The first line needs some care as well. Today its options become globalOptions, and the same line also goes through the synopsis loop. I keep both by filling globalOptions when start is 0 and then letting the line continue through the loop. Empty help text still yields one empty line and therefore an empty result. The only input on which the scan could differ is text that is not valid UTF-16, which the engine refuses to match; help output decoded from a process is not expected to contain any.

Subcommands has one subtle point. section(u' ', 1) returns everything after the first space of the entry, not everything after the prefix, and the two differ if somebody passes a command that itself contains a space. An entry that starts with the prefix shares its first space, so I compute that position once from the prefix and slice each matching entry there. In Commands the linear contains stays, because it keeps first-seen order and the list of commands is short; it just compares a view and copies the word only when it is new.

The existing comparison of the completion with Commands and Subcommands already exercises the ordinary help text. A direct test of Parse would do well to pin down the boundary cases: repeated options on one line, a hyphenated word, three dashes, contexts with and without a valid second word, a line indented by more than two spaces, and text without a final newline. Compared with the run time of the external programs in these tests the gain is probably modest. It is still worth having, since the copying no longer grows with text that nobody keeps.

@@ -8,8 +8,8 @@
 #include "PackagingFixture.h"
 
 #include <QProcess>
-#include <QRegularExpression>
 #include <QStandardPaths>
+#include <QStringView>
 
 namespace Packaging {
 
@@ -87,45 +87,94 @@
 
 namespace {
 
-QStringList OptionsIn(const QString& text)
-{
-    // An option is one or two dashes, a lower-case letter, then letters and dashes; the lookbehind
-    // skips dashes inside words, such as a hyphenated name. Repeats are kept once, in first-seen
-    // order.
-    static const QRegularExpression option(u"(?<![\\w-])--?[a-z][a-z-]*"_qs);
+// Only ASCII counts in the names of commands and options, so QChar's own classes, which accept
+// letters of every script, do not fit here.
+bool IsLower(QChar c)
+{
+    return c >= u'a' && c <= u'z';
+}
+
+bool IsWord(QChar c)
+{
+    return IsLower(c) || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9') || c == u'_';
+}
+
+// The end of the run of lower-case letters that starts at from; from itself when there is none.
+qsizetype EndOfLetters(QStringView text, qsizetype from)
+{
+    while (from < text.size() && IsLower(text[from]))
+        ++from;
+    return from;
+}
+
+QStringList OptionsIn(QStringView text)
+{
+    // An option is one or two dashes, a lower-case letter, then letters and dashes. Repeats are
+    // kept once, in first-seen order, and only a new option is copied out of the text.
     QStringList options;
-    for (const QRegularExpressionMatch& match : option.globalMatch(text)) {
-        if (!options.contains(match.captured()))
-            options.append(match.captured());
+    qsizetype end = 0;
+    for (qsizetype start = text.indexOf(u'-'); start >= 0; start = text.indexOf(u'-', end)) {
+        end = start + 1;
+        // Skips dashes inside words, such as a hyphenated name.
+        if (start > 0 && (IsWord(text[start - 1]) || text[start - 1] == u'-'))
+            continue;
+        if (end < text.size() && text[end] == u'-')
+            ++end;
+        if (end == text.size() || !IsLower(text[end]))
+            continue;
+        while (end < text.size() && (IsLower(text[end]) || text[end] == u'-'))
+            ++end;
+        const QStringView option = text.sliced(start, end - start);
+        if (!options.contains(option))
+            options.append(option.toString());
     }
     return options;
 }
 
+// The end of the command that starts at index 2 of a synopsis line, or 0 when the line is none.
+qsizetype CommandEnd(QStringView line)
+{
+    // A synopsis line has exactly two leading spaces and then a lower-case word; deeper
+    // indentation fails because the third character must be a letter.
+    if (!line.startsWith(u"  "))
+        return 0;
+    const qsizetype first = EndOfLetters(line, 2);
+    if (first == 2)
+        return 0;
+    // A second word is kept only after contexts, so a contexts line keeps its subcommand while
+    // other commands keep only their first word.
+    if (line.sliced(2, first - 2) != u"contexts" || first == line.size() || line[first] != u' ')
+        return first;
+    const qsizetype second = EndOfLetters(line, first + 1);
+    // The second word must be a whole one: add counts, but not the add of addFoo.
+    if (second == first + 1 || (second < line.size() && IsWord(line[second])))
+        return first;
+    return second;
+}
+
 } // namespace
 
 THelp THelp::Parse(const QString& helpText)
 {
     THelp help;
-    const QStringList lines = helpText.split(u'\n');
-    // Only the options on the first line count as global.
-    help.globalOptions = OptionsIn(lines.value(0));
+    // The lines are views into helpText; only what the result keeps is copied.
+    const QStringView text(helpText);
     // The commands stand indented by two spaces under their headings; only contexts has
     // subcommands.
-    static const QRegularExpression synopsis(u"^  ([a-z]+)(?: ([a-z]+)\\b)?"_qs);
-    // A synopsis line has exactly two leading spaces and then a lower-case word; deeper
-    // indentation fails because the third character must be a letter.
-    for (const QString& line : lines) {
-        const QRegularExpressionMatch match = synopsis.match(line);
-        if (!match.hasMatch())
+    for (qsizetype start = 0, end = 0; start <= text.size(); start = end + 1) {
+        end = text.indexOf(u'\n', start);
+        if (end < 0)
+            end = text.size();
+        const QStringView line = text.sliced(start, end - start);
+        // Only the options on the first line count as global.
+        if (start == 0)
+            help.globalOptions = OptionsIn(line);
+        const qsizetype commandEnd = CommandEnd(line);
+        if (commandEnd == 0)
             continue;
-        QString command = match.captured(1);
-        // A second word is kept only after contexts, so a contexts line keeps its subcommand while
-        // other commands keep only their first word.
-        if (command == u"contexts" && match.hasCaptured(2))
-            command += u' ' + match.captured(2);
         // Every matching line is kept, so a command with several synopsis lines appears more than
         // once.
-        help.synopses.append({command, OptionsIn(line)});
+        help.synopses.append({line.sliced(2, commandEnd - 2).toString(), OptionsIn(line)});
     }
     return help;
 }
@@ -136,9 +185,11 @@
     for (const TSynopsis& entry : synopses) {
         // Only the first word, deduplicated, so contexts appears once however many subcommands it
         // has.
-        const QString first = entry.command.section(u' ', 0, 0);
+        const QStringView command(entry.command);
+        const qsizetype space = command.indexOf(u' ');
+        const QStringView first = space < 0 ? command : command.first(space);
         if (!commands.contains(first))
-            commands.append(first);
+            commands.append(first.toString());
     }
     return commands;
 }
@@ -146,11 +197,14 @@
 QStringList THelp::Subcommands(const QString& command) const
 {
     QStringList subcommands;
+    // The trailing space stops a command from matching a longer one that only starts with the
+    // same letters; for contexts add the result is add.
+    const QString prefix = command + u' ';
+    // An entry with this prefix has its first space at the same place as the prefix.
+    const qsizetype rest = prefix.indexOf(u' ') + 1;
     for (const TSynopsis& entry : synopses) {
-        // The trailing space stops a command from matching a longer one that only starts with the
-        // same letters; for contexts add the result is add.
-        if (entry.command.startsWith(command + u' '))
-            subcommands.append(entry.command.section(u' ', 1));
+        if (entry.command.startsWith(prefix))
+            subcommands.append(entry.command.sliced(rest));
     }
     return subcommands;
 }
